On the first-run consent screen, one failed request for the policy settles the matter. The screen shows the stored text with the error status below it, and Continue is the only button. A player whose connection was down for a moment has no way to ask for the current policy again on that screen. After a failed fetch, where a web host is set, the screen should offer a way to request the policy once more beside Continue. Where no web host is set, the page should stay as it is, since another request could not succeed.

The consent screen makes one request for the policy and polls it in loop. A finished request counts as good only when the handle's error is 0 and the status is 200. In any other case policy becomes the contents of policy.txt with a status line below it. Both outcomes then set received to 1, destroy the handle and call init, which builds the consent page.

That shared value is the cause of the gap. Once received is 1, nothing tells the page whether its text came from the server or from the data file. The page therefore has the same single Continue button in both cases, and event reacts to no click value but "continue". The flag fetch_pending is cleared when the request starts and nothing sets it again, so later calls of init only redraw. PREBOARD_TIMEOUT is 5, presumably seconds, so a short loss of connection is enough to leave the player with the stored text.

The outcome has to outlive a rebuild of the page, because the screen's init also runs when the window changes and the top screen is rebuilt. A local variable in loop would lose it. I can keep it in received, which is an unsigned char that the screen otherwise tests only for being non-zero. The value 1 keeps its meaning of an ended fetch, and 2 means that the fetch ended badly and another try is on offer. PREBOARD_FETCH_ENDED and PREBOARD_FETCH_RETRY name the two values. This needs no new member in the class, and the existing tests of received in init and event treat 2 just as they treat 1.

I considered recognising a failure from the policy text, since the status line is always added in that branch. That would tie the page's behaviour to the wording of a message, and a real policy could contain the same words. Repeating the request automatically is another option, but it would keep the player on the loading label for longer and would still need some limit. A button leaves the decision to the player, who can also accept the stored text straight away.

The button should appear only where it can help. With no web host set, the fetch fails at once, and a second one would fail in the same way. The loop therefore asks menus_web_host_set before it chooses PREBOARD_FETCH_RETRY, and otherwise stores PREBOARD_FETCH_ENDED. An installation without a web host keeps exactly the page it has now.

The markup needs care because menus_preboard_markup takes only the policy and the screen height, and tests call it with those two arguments. I move its body into a static _menus_preboard_page with a third parameter, retry, and let menus_preboard_markup call that with false. Its result stays the same string for the same arguments. With retry true, the row that holds Continue gets a spacer cell and a second button of the same width, 140, whose click value is "retry". Only init passes a retry that can be true, taken from received.

Starting again can reuse the path that init already has. The new _menus_preboard_retry puts the loading text back into policy, clears received, sets fetch_pending and calls init. As fetch_pending is set, init makes a new request, and as received is 0, it shows the loading label. The handle is already null by then, because loop destroys it and clears the pointer before it builds the page with the button. The function runs only after gui.event has returned, so the tree is not replaced while it is still handling the click.

Take a server that answers 404 with error 0 while a web host is set. At present received becomes 1 and the page offers Continue alone. With the change received becomes 2 and the page has Continue and Try again. Pressing Try again brings back "Loading\n...", and if the next reply has status 200, received becomes 1, policy holds the reply's text and the second button is gone. If that reply is a 404 too, policy is built afresh from policy.txt, so status lines do not pile up.

The check boxes are made anew after a retry, so ticks set under the stored text are lost. I think that is right, because the text above them may have changed and the player should agree to the one on display. Nothing is recorded by a retry either, since only proceed stores an answer. One point still has to be checked: if the host's name could not be resolved the first time, the web client may remember that result for the whole run, and then another try would fail as well.

A test should pin down that menus_preboard_markup never contains the "retry" click value. With a web host set and a failing reply, received should be 2, and a click on the new button should leave received at 0 with a request under way. With no web host, the same failure should give 1.

@@ -26,13 +26,20 @@
 
 // Runs the consent step and then the main menu. The consent screen polls a web request every
 // frame, keeps the outcome in policy and received, and rebuilds its page through init when they
-// change. Continue stores the answer with preboard_set, and the menu reads it back with
+// change. After a failed fetch the page can also offer Try again, which starts the request anew.
+// Continue stores the answer with preboard_set, and the menu reads it back with
 // preboard_get to decide which buttons to offer. The menu paints its buttons over a running demo
 // world and hands click values to act, which quits, opens a web page or chooses the next screen.
 static const char* const PREBOARD_PATH = "/ov/preboard.php";
 static const int PREBOARD_TIMEOUT = 5;
 // The policy is a page of plain text.
 static const int PREBOARD_REPLY_MAX = 256 * 1024;
+// What the screen shows while the fetch runs; the same text the screen starts with.
+static const char* const PREBOARD_LOADING = "Loading\n...";
+// The values of received once the fetch has ended; 0 while it runs.
+static const unsigned char PREBOARD_FETCH_ENDED = 1;
+// It ended without the policy, and the page offers to fetch it again.
+static const unsigned char PREBOARD_FETCH_RETRY = 2;
 
 // ---------------------------------------------------------------- first-run consent
 
@@ -61,7 +68,8 @@
     return s;
 }
 
-std::string menus_preboard_markup(const std::string& policy, int sh) {
+// The consent page's markup; with retry, a Try again button stands beside Continue.
+static std::string _menus_preboard_page(const std::string& policy, int sh, bool retry) {
     // At 320 or less the three spacer rows are dropped to save height, while the logo stays.
     bool tall = sh > 320;
     std::string m = "<table><tr><td><img src='logo' width=240 />";
@@ -79,13 +87,22 @@
     if (tall) m += "<tr><td>&nbsp;";
     m += "<tr><td><table><tr><td><input type='button' class='button' icon='icon-review' onclick='continue'  width=140 >"
          "<h3>Continue</h3></input>";
+    if (retry) {
+        // In the same row as Continue, so the page grows no taller on a low screen.
+        m += "<td>&nbsp;<td><input type='button' class='button' onclick='retry' width=140 >"
+             "<h3>Try again</h3></input>";
+    }
     m += "</table></table>";
     return m;
 }
 
+std::string menus_preboard_markup(const std::string& policy, int sh) {
+    return _menus_preboard_page(policy, sh, false);
+}
+
 void MenusPreboard::init() {
     // init also serves as the redraw, for every added dot and at the end of the fetch, so this
-    // flag keeps the request from being started again.
+    // flag keeps the request from being started again until Try again sets it anew.
     if (fetch_pending) {
         fetch_pending = 0;
         // The web host as the web API client reads it: port 80 unless the setting names one. With
@@ -113,7 +130,8 @@
     }
     // Once received is set, loop no longer calls init. A rebuild would bring new checkboxes and
     // drop the player's ticks.
-    menus_add_page(gui, html2gui(menus_preboard_markup(policy, game_get_sh()), var(4, 0)));
+    bool retry = received == PREBOARD_FETCH_RETRY;
+    menus_add_page(gui, html2gui(_menus_preboard_page(policy, game_get_sh(), retry), var(4, 0)));
 }
 
 void MenusPreboard::loop(float dt) {
@@ -123,7 +141,8 @@
         int status = ryn_web_get_status(request.handle);
         // A reply counts only without a transport error and with status 200; anything else shows
         // the data file's text with the status below it.
-        if (request.handle->error == 0 && status == 200) {
+        bool fetched = request.handle->error == 0 && status == 200;
+        if (fetched) {
             // The copy goes by body_len, not by a terminator, and must be made before the handle
             // is destroyed below.
             policy = str_strip(std::string(request.handle->body ? request.handle->body : "",
@@ -136,7 +155,9 @@
             policy = str_strip(driver_data_load("policy.txt")) + "\n\n" + line;
         }
         // Set before init, which then builds the consent page in place of the loading label.
-        received = 1;
+        // Another try is offered only where a web host is set: without one it would fail in the
+        // same way.
+        received = !fetched && menus_web_host_set(game) ? PREBOARD_FETCH_RETRY : PREBOARD_FETCH_ENDED;
         ryn_web_destroy(request.handle);
         request.handle = nullptr;
         init();
@@ -147,6 +168,16 @@
         policy += ".";
         init();
     }
+}
+
+// Puts the screen back to its loading state and starts the policy fetch again.
+static void _menus_preboard_retry(MenusPreboard& screen) {
+    // The loading dots are added to policy, so the text of the failed try has to go first.
+    screen.policy = PREBOARD_LOADING;
+    screen.received = 0;
+    // loop has destroyed the old handle and cleared it, so init makes a new request.
+    screen.fetch_pending = 1;
+    screen.init();
 }
 
 void MenusPreboard::event(Event e) {
@@ -154,7 +185,14 @@
     var r = gui.event(&e);
     // The test of received keeps a click from recording an answer before the policy text is on
     // screen.
-    if (received && menus_click_value(r) == "continue") proceed();
+    if (!received) return;
+    std::string click = menus_click_value(r);
+    if (click == "continue") {
+        proceed();
+    } else if (click == "retry") {
+        // The page is rebuilt with empty boxes: the player agrees to the text then on screen.
+        _menus_preboard_retry(*this);
+    }
 }
 
 void MenusPreboard::proceed() {
